The UTF-8 gate tests leave the edges of the accepted range mostly open. They miss the first and last code point of most sequence lengths, the overlong forms just below them, and sequences broken off after a valid continuation byte. They also don't show that JUCE steps through accepted bytes exactly to their end, that bytes after the given length play no part, or that a character cut by a line break or the end of a file makes that file unreadable. Please cover these, because a slip there could let JUCE read past its buffer.

The gate exists because JUCE trusts its UTF-8: a lead byte makes it step over the continuation bytes it announces without looking for the terminator. The property that matters is therefore an agreement between two walkers, the check and JUCE's own character pointer. DecidesWhetherBytesMayBecomeText compares `isWellFormed` and `fromBytes` with a hand-written `wellFormed` flag, but it never asks JUCE where its steps land. If a case were flagged true by mistake and the check agreed, the test would pass while the danger remained.

The table itself is thin at the edges. Among the accepted rows, HighestCodePoint sits on a bound, and EncodedSurrogateAsJuceWritesIt uses the first surrogate. The overlong rows use `c0 af`, `e0 80 af` and `f0 80 80 af`, which all encode a plain slash and so lie far from the point where each form stops being overlong. A check with its limit set slightly too low would still refuse all three.

A concrete input shows this. The bytes `e0 9f bf` would decode to U+07FF, which fits in two bytes, so the form is overlong and has to be refused. The next value, `e0 a0 80`, is U+0800 and has to be accepted. Suppose a check compares the second byte after `e0` with `90` instead of `a0`. It refuses `e0 80 af`, so the present OverlongThreeByte row is satisfied, yet it lets `e0 9f bf` through. With a row on each side of the bound, that mistake fails under a name that points straight at it.

I want the same pairing for the other lengths. `7f` and `c1 bf` both stand for U+007F, but only the first is well-formed, and `c2 80` is the first real two-byte form. `df bf` ends the two-byte range, `ef bf bf` ends the three-byte range, and `f0 90 80 80` starts the four-byte range just above the overlong `f0 8f bf bf`. The last surrogate, `ed bf bf`, joins the first one, since the contract of `isWellFormed` admits U+D800 to U+DFFF. A lead byte of `f5` is also worth a row: even with the lowest continuation bytes it gives U+140000, above the limit.

The stray-lead rows have a related hole. In StrayLeadByteInTheMiddle and StrayFourByteLeadBeforeAscii, the byte right after the lead is already wrong, so a check that validates only the first continuation byte refuses both. I add a three-byte and a four-byte sequence that go wrong at their last byte, where an ASCII letter stands. A third row has another lead byte in that position. There JUCE would step over the `c3` of the following character and land on its continuation byte.

For the agreement with JUCE, I add a small helper, `bytesJuceStepsOver`, which advances a `juce::CharPointer_UTF8` one character at a time and returns the position it reaches. The parameterised test then expects that position to equal the size of the bytes for each well-formed case. I prefer this to comparing the converted string with an expected one: the conversion drops a byte-order mark and ends at the first zero, so its length says less about the bytes the check actually approved.

Zero bytes need care in that helper. JUCE asserts that its pointer is not advanced from a terminator, yet ZeroByteInside is an accepted case of three bytes. The helper counts a zero as one byte and goes on, so the walk for `a`, zero, `b` ends at 3. The empty case never enters the loop and returns 0, which matches its size.

I run the walk for accepted cases alone. For refused bytes the landing place is not meaningful: a lone lead byte followed by ASCII can overshoot or land inside the data depending on what follows, and forming pointers beyond the string's storage is not something a test should do. The existing expectations already say everything needed about refused input, and they stay as they are.

The next gap concerns length. In EndsInsideTwoByteSequence and its longer siblings, the byte after the data is the zero terminator of the `std::string`. A check that peeked beyond `numBytes` would find a zero, see no continuation byte, and refuse the input for the wrong reason. Real input may well be a slice of a larger block, where the missing continuation bytes do follow in memory. Peeking would then make the check accept a cut sequence.

So a new test takes one string with a character of each length, ten bytes in all, and passes each length from 0 to 10 over the same buffer. At length 2 the bytes are `7a c3`, and `a9` follows just outside. The right answer is a refusal, while a peeking check would accept. Lengths 0, 1, 3, 6 and 10 end between characters and are accepted; the other six are refused. The expectation comes from whether the byte at the cut is a continuation byte, and the string's terminator makes that rule hold at length 10 too. Where text comes back, its size in UTF-8 must equal the length given.

The same cut can occur in a file, and `readLines` promises to treat a file with any malformed line as unreadable as a whole. Two ways of cutting deserve cases. In `first\ncaf\xc3` the file ends inside a character on a last line that has no break. In `first\ncaf\xc3\n\xa9\nlast` a line break separates the lead byte from its continuation byte, so neither piece is well-formed. A reader that removed the breaks before checking would join them into a valid character and miss the damage.

I pair these with the complete form, `first\ncaf\xc3\xa9`, which must still give two lines. Without it, a reader that simply refused a multi-byte character on a file's last byte would pass. The existing `linesOf` helper already reports `unreadable` and checks that no gathered lines are left behind, so the new file test uses it unchanged, with bounds of 1000 bytes, 100 lines and 100 bytes per line that none of these files approaches.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: complete sequences of the shortest form up to U+10FFFF, surrogates included, and a file refused whole for one bad line. I considered a loop over all code points, but it would mostly repeat the interior of ranges and would need an encoder of its own to be trusted. Named rows at the bounds are cheaper and say directly which limit has moved when one fails.

@@ -37,6 +37,15 @@
     {"TwoThreeAndFourByteSequences", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb9", true},
     {"HighestCodePoint", "\xf4\x8f\xbf\xbf", true},
     {"EncodedSurrogateAsJuceWritesIt", "a\xed\xa0\x80z", true},
+    {"LastEncodedSurrogate", "a\xed\xbf\xbfz", true},
+    // Where one sequence length ends and the next begins. The last four-byte sequence is
+    // HighestCodePoint.
+    {"LastOneByte", "\x7f", true},
+    {"FirstTwoByte", "\xc2\x80", true},
+    {"LastTwoByte", "\xdf\xbf", true},
+    {"FirstThreeByte", "\xe0\xa0\x80", true},
+    {"LastThreeByte", "\xef\xbf\xbf", true},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true},
     {"ZeroByteInside", std::string ("a\0b", 3), true},
     {"ByteOrderMark", "\xef\xbb\xbf<a/>", true},
     {"EndsInsideTwoByteSequence", "<a/>\xc3", false},
@@ -44,15 +53,43 @@
     {"EndsInsideFourByteSequence", "<a/>\xf0\x9f\x8e", false},
     {"StrayLeadByteInTheMiddle", "<a n=\"x\xc3y\"/>", false},
     {"StrayFourByteLeadBeforeAscii", "ab\xf0xyz", false},
+    // Here only the last byte of the sequence is wrong; those before it are sound.
+    {"ThreeByteSequenceCutByAscii", "a\xe2\x80zz", false},
+    {"FourByteSequenceCutByAscii", "a\xf0\x9f\x8ezz", false},
+    {"ThreeByteSequenceCutByAnotherLead", "a\xe2\x80\xc3\xa9", false},
     {"LeadByteBeforeZero", std::string ("a\xe2\0\0b", 5), false},
     {"ContinuationWithoutLead", "a\x80z", false},
     {"OverlongTwoByte", "\xc0\xaf", false},
     {"OverlongThreeByte", "\xe0\x80\xaf", false},
     {"OverlongFourByte", "\xf0\x80\x80\xaf", false},
+    // The highest value of each overlong form, one below the first value that needs the length:
+    // U+007F, U+07FF and U+FFFF.
+    {"LastOverlongTwoByte", "\xc1\xbf", false},
+    {"LastOverlongThreeByte", "\xe0\x9f\xbf", false},
+    {"LastOverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+    {"LeadByteJustAboveTheLimit", "\xf5\x80\x80\x80", false},
     {"AboveHighestCodePoint", "\xf4\x90\x80\x80", false},
     {"LeadBytesNeverUsed", "\xf8\x88\x80\x80\x80", false},
     {"Utf16ByteOrderMark", std::string ("\xff\xfe<\0a\0", 6), false},
 };
+
+/** The position JUCE reaches when it steps through well-formed bytes one character at a time
+    until it is at their end or beyond it. A zero byte counts as a character of one byte: JUCE's
+    text ends there, but the bytes after it have passed the check as well. */
+size_t bytesJuceStepsOver (const std::string& bytes)
+{
+    size_t position = 0;
+
+    while (position < bytes.size())
+    {
+        const juce::CharPointer_UTF8 here (bytes.data() + position);
+        // JUCE asserts that its pointer is not moved on from a zero.
+        const auto step = here.isEmpty() ? 1 : (here + 1).getAddress() - here.getAddress();
+        position += static_cast<size_t> (step);
+    }
+
+    return position;
+}
 
 class Utf8WellFormed : public ::testing::TestWithParam<ByteCase>
 {
@@ -66,10 +103,35 @@
     // empty text, not a missing one.
     EXPECT_EQ (c.wellFormed, Utf8Text::isWellFormed (c.bytes.data(), c.bytes.size()));
     EXPECT_EQ (c.wellFormed, Utf8Text::fromBytes (c.bytes.data(), c.bytes.size()).has_value());
+
+    // JUCE's steps through what passes must end exactly where the bytes do.
+    if (c.wellFormed)
+        EXPECT_EQ (c.bytes.size(), bytesJuceStepsOver (c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Utf8Text, Utf8WellFormed, ::testing::ValuesIn (kByteCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Utf8Text, BytesAfterTheGivenLengthPlayNoPart)
+{
+    // One character of each sequence length, 10 bytes in all. When the length ends inside a
+    // character, the bytes that would complete it still follow in memory.
+    const std::string whole = "z\xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\xb9";
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (std::to_string (length));
+        // At the full length this looks at the string's terminator, which continues nothing.
+        const bool endsBetweenCharacters = (static_cast<unsigned char> (whole[length]) & 0xc0) != 0x80;
+        const auto text = Utf8Text::fromBytes (whole.data(), length);
+
+        EXPECT_EQ (endsBetweenCharacters, Utf8Text::isWellFormed (whole.data(), length));
+        EXPECT_EQ (endsBetweenCharacters, text.has_value());
+
+        if (text.has_value())
+            EXPECT_EQ (length, text->getNumBytesAsUTF8());
+    }
+}
 
 TEST (Utf8Text, TextKeepsEveryCharacterAndDropsALeadingByteOrderMark)
 {
@@ -123,6 +185,29 @@
 
     file.deleteFile();
     EXPECT_EQ (juce::StringArray ("missing"), linesOf (file, 1000, 100, 100));
+}
+
+TEST (Utf8Text, ACharacterCutByALineBreakOrTheEndOfTheFileMakesItUnreadable)
+{
+    const auto file = juce::File::createTempFile ("utf8-lines");
+
+    // A character that is complete on the file's very last byte is still read.
+    const std::string complete = "first\ncaf\xc3\xa9";
+    ASSERT_TRUE (file.replaceWithData (complete.data(), complete.size()));
+    EXPECT_EQ (juce::StringArray ("first", juce::CharPointer_UTF8 ("caf\xc3\xa9")),
+               linesOf (file, 1000, 100, 100));
+
+    const std::string cutByEnd = "first\ncaf\xc3";
+    // Without the break between them, c3 and a9 would make a sound character.
+    const std::string cutByLineBreak = "first\ncaf\xc3\n\xa9\nlast";
+
+    for (const auto& bytes : {cutByEnd, cutByLineBreak})
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (juce::StringArray ("unreadable"), linesOf (file, 1000, 100, 100));
+    }
+
+    file.deleteFile();
 }
 
 TEST (Utf8Text, ListsBeyondTheirBoundsAreUnreadable)
